The layout tests trigger a single menu item, the one for the home page, and they click no toolbar button. If an item of the menu bar, the tray popup or the message list popup ran the wrong action, or ignored its action being disabled, the tests could still pass.

Check that each of these menu items shows the caption of its action, has an icon when the action has one, is enabled and disabled with the action, and runs that action alone. Check the enabling and the running for the toolbar buttons too. The home page item should also be followed through to the shell.

The present check of a running menu item connects a lambda to actHelpHomePage, triggers mmiHelpHomePage and expects the flag ran to be true. That is a sound check for one item. It says nothing about the items beside it, and a menu item is a QAction of its own, so each one needs its own link to the action it stands for.

The likely mistake is a small one. AddMenuItem in the main window's header takes a menu, a name and an action, so one wrong argument gives an item with the right name in the right place that runs something else. Two neighbours such as mmiFileClose and mmiFileExit make that concrete. If mmiFileClose were given actFileExit, the user who wants the window out of the way would end the program, and the home page check would still pass.

I want a table with one row per item, naming the item and its action. The pairs follow mostly from the names. Two of them need a moment's thought: mmiNotificationCancel belongs to actNotificationStop, and the two MessageDetails items belong to actViewMessagePreview. Writing the pairs out also serves as documentation, because those names do not match letter for letter.

The table must not fall behind the menus. MenuItems therefore collects the items from the menus themselves: those of the menu bar in order, then pmTrayIcon, then pmNotification, leaving out separators. The test first requires the number of items to equal the number of rows, and then requires the name at each position to match. An item that is added without a row fails at once, and the popups are reached without assuming who their parent is.

Triggering every item for real is not acceptable in a test. Some handlers probably open dialogs, delete messages or close the program. ActionsRunBy therefore disconnects everything from the triggered signal of each action in ActionList and connects a recorder instead. The link from an item to its action hangs on the item's own signal, so it survives this, and it is exactly the part under test.

The recorder listens to all the actions and not just to the expected one. A flag on the expected action would miss an item that runs its own action and a second one as well. With a list of names, the comparison against a single name covers the wrong action, an extra action, a double run and no run at all. The recorder's connections use a local QObject as context, so they end when the function returns and the next call starts clean.

Take mmiFileClose with the wrong wiring described above. Under the present lines the home page item is triggered, ran becomes true and the test passes. Under the new lines the item's trigger gives the list actFileExit where actFileClose is expected, and the failure carries the item's name through SCOPED_TRACE. With the correct wiring the list is actFileClose alone, and the check passes.

The enabled state matters as much as the running. The header says that Stop needs a running operation and that Delete needs a selected row, so those actions go off and on while the program runs. An item that copied the state once when it was made would stay grey for good. ExpectStandsFor compares the control with its action as found, disables the action, enables it, and expects the control to follow each time.

For mmiNotificationCancel this means the following. With the action disabled, the item must be disabled and triggering it must give an empty list. With the action enabled, the item must be enabled and triggering it must give actNotificationStop. Enabling the action first is also what makes the running check possible, because a disabled QAction ignores trigger.

Several items share one action; pmiCheckNow and mmiNotificationCheckNow are an example. If the helper left the action enabled, later rows would no longer be compared with the state the form gave it. The helper therefore remembers the state, puts it back at the end and checks that the control comes back with it.

For the caption I compare the item's text with the action's text after taking out the ampersand that marks the underlined letter. The header says that the menus show the keys, and one usual way to do that in Qt is to put the key after a tab in the text. I do not want the test to depend on which way is used, so Caption keeps only what stands before a tab. For the icon I compare whether both are null, which catches an item that lost its image without relying on how icons are shared.

Toolbar buttons can use the same helper, since QToolButton has isEnabled as well and click takes the place of trigger. Here the expected action is the button's default action. A click on a hidden window's button works as long as the button is enabled, so the form need not be shown. Separators are skipped, and an entry whose widget is no QToolButton stops the test.

Because ActionsRunBy takes the handlers away, one check should still go the whole way with the handler in place. The home page item is the natural one, since the header says that the shell opens the help pages. Today the fixture creates the TRecordingShell inside the initializer of FForm and keeps no reference to it, so nothing can ask what was opened. Holding it in FShell lets the test expect exactly one entry in Opened after the trigger. I leave the address itself unchecked, because nothing here states what it is.

FShell has to be constructed before FForm, as the initializer now uses it, so it is declared beside FDialogs and the fixture's comment names four members instead of three. The existing flag check stays as it is, and the new expectation follows it. Nothing in the program itself has to change: the tests ask for behaviour that the header and the present home page check already describe.

@@ -1,5 +1,5 @@
 // The main window's controls, actions and menus under the names, captions and hints the rest of
-// the program and its users rely on.
+// the program and its users rely on, and the action that each menu item and toolbar button runs.
 #include "config/FileKeyStore.h"
 #include "gui/MainFrm.h"
 #include "tests/support/TempDir.h"
@@ -21,14 +21,14 @@
 
 namespace {
 
-// Each test gets a fresh temporary directory, store and form. FDir, FStore and FDialogs are
-// declared before FForm because its initializer uses all three.
+// Each test gets a fresh temporary directory, store, shell and form. FDir, FStore, FDialogs and
+// FShell are declared before FForm because its initializer uses all four.
 class TMainFormLayoutTest : public ::testing::Test
 {
 protected:
     TMainFormLayoutTest()
         : FStore(FDir.File("store.reg"))
-        , FForm(FStore, FDialogs.Make(), std::make_shared<TRecordingShell>())
+        , FForm(FStore, FDialogs.Make(), FShell)
     {}
 
     // findChild searches the form's children recursively by object name and returns nullptr when
@@ -36,6 +36,64 @@
     QAction* Action(const char* name)
     {
         return FForm.findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // The items of the menu bar's menus, then those of the tray icon's popup and of the
+    // notification list's popup, in order and without the separators.
+    QList<QAction*> MenuItems() const
+    {
+        QList<const QMenu*> menus;
+        for (const QAction* title : FForm.menuBar()->actions())
+            menus.append(title->menu());
+        menus.append(FForm.pmTrayIcon);
+        menus.append(FForm.pmNotification);
+        QList<QAction*> items;
+        for (const QMenu* menu : menus) {
+            for (QAction* item : menu->actions()) {
+                if (!item->isSeparator())
+                    items.append(item);
+            }
+        }
+        return items;
+    }
+
+    // An item's text without the mark of its underlined letter and without a key after a tab.
+    static QString Caption(const QAction* item)
+    {
+        return item->text().remove(u'&').section(u'\t', 0, 0);
+    }
+
+    // The names of the actions that start() triggers, in order. The actions lose their handlers
+    // first, so that no dialog opens and the form stays as it is.
+    template <class TStart> QStringList ActionsRunBy(TStart start)
+    {
+        QStringList ran;
+        // The connections below end with this object.
+        QObject listener;
+        for (QAction* action : FForm.ActionList) {
+            QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(action, &QAction::triggered, &listener,
+                             [&ran, action] { ran.append(action->objectName()); });
+        }
+        start();
+        return ran;
+    }
+
+    // The control, a menu item or a button, is enabled and disabled with the action, and start(),
+    // which uses the control, runs that action alone and once. The action gets its state back.
+    template <class TControl, class TStart>
+    void ExpectStandsFor(const TControl* control, QAction* action, TStart start)
+    {
+        const bool enabled = action->isEnabled();
+        EXPECT_EQ(control->isEnabled(), enabled) << "as the form left it";
+        action->setEnabled(false);
+        EXPECT_FALSE(control->isEnabled());
+        EXPECT_EQ(ActionsRunBy(start), QStringList()) << "while the action is disabled";
+        action->setEnabled(true);
+        EXPECT_TRUE(control->isEnabled());
+        EXPECT_EQ(ActionsRunBy(start), QStringList{action->objectName()});
+        action->setEnabled(enabled);
+        EXPECT_EQ(control->isEnabled(), enabled) << "with the first state back";
     }
 
     // The object names of a menu's items in order; a separator shows as "-name".
@@ -51,7 +109,15 @@
     TTempDir FDir;
     TFileKeyStore FStore;
     TScriptedDialogs FDialogs;
+    std::shared_ptr<TRecordingShell> FShell = std::make_shared<TRecordingShell>();
     TMainForm FForm;
+};
+
+// A menu item and the action it stands for, by their object names.
+struct TItemRow
+{
+    const char* Item;
+    const char* Action;
 };
 
 // An Image of -1 stands for an action with no image, and the test then expects a null icon.
@@ -176,6 +242,50 @@
     QObject::connect(FForm.actHelpHomePage, &QAction::triggered, [&] { ran = true; });
     Action("mmiHelpHomePage")->trigger();
     EXPECT_TRUE(ran);
+    // The action's own handler is still connected here, so the page reaches the shell, once.
+    EXPECT_EQ(FShell->Opened.size(), 1u);
+}
+
+TEST_F(TMainFormLayoutTest, MenuItemsStandForTheirActions)
+{
+    // In the order of MenuItems().
+    const TItemRow rows[] = {
+        {"mmiFileClose", "actFileClose"},
+        {"mmiFileExit", "actFileExit"},
+        {"mmiViewMessageDetails", "actViewMessagePreview"},
+        {"mmiViewActionlog", "actViewActionLog"},
+        {"mmiViewSettings", "actViewSettings"},
+        {"mmiNotificationCheckNow", "actNotificationCheckNow"},
+        {"mmiNotificationCancel", "actNotificationStop"},
+        {"mmiNotificationDelete", "actNotificationDeleteMessages"},
+        {"mmiStartmailclient", "actNotificationStartMailClient"},
+        {"mmiNotificationSelectAll", "actNotificationSelectAll"},
+        {"mmiHelpOnlineHelp", "actHelpOnlineHelp"},
+        {"mmiHelpHomePage", "actHelpHomePage"},
+        {"mmiHelpCheckForNewVersion", "actHelpCheckForNewVersion"},
+        {"mmiHelpAbout", "actHelpAboutMailbeacon"},
+        {"pmiOpen", "actFileOpenMailbeacon"},
+        {"pmiCheckNow", "actNotificationCheckNow"},
+        {"pmiStartmailclient", "actNotificationStartMailClient"},
+        {"pmiExit", "actFileExit"},
+        {"pmiNotificationMessageDetails", "actViewMessagePreview"},
+        {"pmiNotificationDelete", "actNotificationDeleteMessages"},
+        {"pmiNotificationSelectAll", "actNotificationSelectAll"},
+    };
+    const QList<QAction*> items = MenuItems();
+    // An item added to a menu without a row in this table fails here.
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(std::size(rows)));
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const TItemRow& row = rows[index];
+        SCOPED_TRACE(row.Item);
+        QAction* item = items[index];
+        ASSERT_EQ(item->objectName(), QString::fromLatin1(row.Item));
+        QAction* action = Action(row.Action);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(Caption(item), action->text());
+        EXPECT_EQ(item->icon().isNull(), action->icon().isNull());
+        ExpectStandsFor(item, action, [item] { item->trigger(); });
+    }
 }
 
 TEST_F(TMainFormLayoutTest, ToolBarButtonsShowTheirHints)
@@ -210,6 +320,20 @@
               QStringLiteral("Delete Message(s)"));
 }
 
+TEST_F(TMainFormLayoutTest, ToolBarButtonsStandForTheirActions)
+{
+    for (QAction* entry : FForm.tbMainForm->actions()) {
+        if (entry->isSeparator())
+            continue;
+        auto* button = qobject_cast<QToolButton*>(FForm.tbMainForm->widgetForAction(entry));
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->objectName().toStdString());
+        QAction* action = button->defaultAction();
+        ASSERT_NE(action, nullptr);
+        ExpectStandsFor(button, action, [button] { button->click(); });
+    }
+}
+
 TEST_F(TMainFormLayoutTest, WindowListPreviewAndStatusBar)
 {
     EXPECT_EQ(FForm.windowTitle(), QStringLiteral("Mailbeacon 2.0"));
